The vector container tests mostly check how many records a conversion produces, not what is in them. A converted line could lose its latitudes, an appended geometry could damage the records before it, and a filled graphic could put its break in the wrong place, all without these checks noticing. The coastline check also accepts a record that has no globe position where a point belongs. We want these tests to compare the records with the expected positions and breaks, in order. They should also cover paths that return to an earlier point and long segments along a meridian.

The tests in question convert small geometries and then look at the container. In the first table each case carries a count and a list of break indices, and the loop compares only `globe.IsEmpty()` with that list. Nothing there reads `lon` or `lat`, so a record counts as correct as soon as it holds some position.

`kThreePlusTwo` shows the gap. It should convert to (0, 0), (1, 0), (2, 0), a break, (10, 10) and (11, 10). Suppose the conversion wrote latitude 0 into every record. The count would still be 6 and the only empty record would still be at index 3, so the present case would pass. Compared record by record, the points at indices 4 and 5 do not match, and the check fails with two wrong records, the first at index 4.

The test that appends a second geometry has a similar weakness. It checks the parts in detail, but of the seven records it reads only the longitude of index 6. The container has to grow on that second call, and growing is exactly when the first two records could be lost or overwritten. The test that leaves a large enough primary alone reads the longitude of record 0 and the count, so a partial overwrite further along would go unnoticed.

The coastline test is the one that already compares every record, but its comparison has a hole. It calls a record wrong when `std::fabs(length - 1.0) > 1e-9` or when a coordinate differs. An empty globe position is NaN in every coordinate, so its length is NaN, and every ordered comparison with NaN is false. A polygon point with the right longitude and latitude but no globe position therefore adds 0 to `wrong`. Since an empty position breaks a strip or ring, that would be a visible drawing fault that the test accepts.

I want one comparison that all these tests share. The expected content is a list of `WKSPoint` values in longitude and latitude, with an empty point standing for a break. That is the form the coastline test already builds, so its list can go straight into the shared comparison. It also makes the small cases easier to read, because the expected records stand next to the input and nobody has to work out what a break index of 3 refers to.

The shared function returns a `::testing::AssertionResult`. It first compares the counts and returns early when they differ, so it never indexes past the expected list. Then it walks the records, counts the mismatches and remembers the first one. The coastline loop counts its mismatches so that a single shift does not flood the log, and I keep that property. The index of the first mismatch is new, and it is usually what one needs to find the cause.

The test for a good record has to be written as a positive condition. With `std::fabs(v.globe.Length() - 1.0) <= 1e-9`, a NaN length gives false and the record counts as wrong. Take a point at (20, 20) whose globe position is empty: the present coastline condition evaluates to false for the length and false for both coordinates, so the record passes. The new condition is false as well, but there false means no match, so the record is reported.

Converted geometries and filled graphics cannot use the same per-record condition. For a converted geometry, longitude and latitude are copied and can be compared exactly, while the globe position is computed and gets the 1e-9 tolerance on its length. For `FillContainerFromGraphic` the present loop reads only the globe position, and I do not want to assume that the geographic fields are filled there. So the walk over the records takes the matching condition as a parameter, and two thin functions supply the two conditions.

For the filled graphics I compute the position on the unit sphere from longitude and latitude, with X as cos(lat)·cos(lon), Y as cos(lat)·sin(lon) and Z as sin(lat). This is the axis convention that the frame fixture uses when it projects surface positions. The distance between the record and that position must be at most 1e-12. The present loop requires the length to be within 1e-12 of 1, and a point that close to a unit vector satisfies this automatically, so the old length check is contained in the new one.

The case with the repeated point and two parts benefits directly. Its input is (0, 0) twice, then (5, 0), and a second part with (9, 9). Today a count of 4 and unit lengths are enough, so a container with its break at index 1 instead of index 2 would pass. With the expected list of (0, 0), (5, 0), a break and (9, 9), that container has two mismatches, at indices 1 and 2, and the check fails.

I add two cases to that table. The 60-degree segment there runs along the equator, where Z is 0 throughout, so I add one from (0, 0) to (0, 60) whose midpoint must lie at latitude 30. The second runs to longitude 60 and back, which gives five records with the 30-degree midpoint at indices 1 and 3. I deliberately reuse the 60-degree length, because it has the same chord of 1 as the existing case. The exact threshold for a midpoint is not something these tests state, so I do not want a case that depends on a guess about it.

The conversion table gets one more case, with the points (0, 0), (0, 1), (1, 1) and (0, 0) again. A repeated point is dropped only when it equals the point directly before it in both coordinates, which is the rule the coastline test uses to build its expectation. A conversion that compared only one coordinate, or that looked for the point anywhere earlier in the part, would return fewer than four records here.

I considered simply adding `lon` and `lat` assertions to each existing loop. That would repeat the break handling in several places, and the NaN hole in the coastline loop shows how easily such a copy goes subtly wrong. Comparing each globe position with `GlobePosition` was another option for converted geometries. I leave that out, because the exact coordinates together with the unit length already cover what these tests are about.

No existing check should get weaker. Counts are still compared, the kind and part checks stay, and the cases that expect no primary still require a null `primary` and a `geometryCount` of 0; an empty expected list now marks them in place of a count of -1. The display itself does not change. The new expectations follow from the positions and rules that the tests already rely on, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -39,24 +39,67 @@
 // Converts to 3 + 1 + 2 = 6 records, with the break between the parts at index 3.
 const Parts kThreePlusTwo = {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{10, 10, 0}, {11, 10, 0}}};
 
+// The records a container should hold, as longitude and latitude; an empty point is a break.
+using Records = std::vector<WKSPoint>;
+const WKSPoint kBreak = {NAN, NAN};
+const Records kThreePlusTwoRecords = {{0, 0}, {1, 0}, {2, 0}, kBreak, {10, 10}, {11, 10}};
+
+// Compares the records in number and order. Mismatches are counted and reported once, so that one
+// shift in the records does not flood the log.
+template <class Matches>
+::testing::AssertionResult CompareRecords(const GCVertices& container, const Records& expected, Matches matches) {
+  if (container.count != static_cast<int>(expected.size()))
+    return ::testing::AssertionFailure() << container.count << " records instead of " << expected.size();
+  int wrong = 0;
+  int first = -1;
+  for (int i = 0; i < container.count; ++i) {
+    const GCVertex& v = container.vertices[i];
+    const WKSPoint& at = expected[size_t(i)];
+    if (at.IsEmpty() ? v.globe.IsEmpty() : matches(v, at)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong records, the first at index " << first;
+}
+
+// For converted geometries at height 0. Longitude and latitude are copied and must match exactly;
+// the globe position is computed, so its length may be off by rounding. An empty position has a
+// NaN length and does not match.
+::testing::AssertionResult HoldsConverted(const GCVertices& container, const Records& expected) {
+  return CompareRecords(container, expected, [](const GCVertex& v, const WKSPoint& at) {
+    return v.lon == at.X && v.lat == at.Y && std::fabs(v.globe.Length() - 1.0) <= 1e-9;
+  });
+}
+
+// For filled graphics, of which only the position on the unit sphere is compared.
+::testing::AssertionResult HoldsPositions(const GCVertices& container, const Records& expected) {
+  return CompareRecords(container, expected, [](const GCVertex& v, const WKSPoint& at) {
+    const double lon = at.X * M_PI / 180, lat = at.Y * M_PI / 180;
+    const WKSPointZ onSphere = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+    return v.globe.Distance(onSphere) <= 1e-12;
+  });
+}
+
 }  // namespace
 
-// Each case converts one geometry into a list without a primary, then compares the record count
-// and the place of every break.
+// Each case converts one geometry into a list without a primary, then compares every record with
+// the expected one.
 TEST_F(ConvertFixture, ConvertGeometriesIntoThePrimaryContainer) {
   const struct Case {
     const char* name;
     bool off;
     bool point;
     Parts parts;
-    int count;  // -1: no primary made
-    // The indices of the records that must be empty; all others must hold a position.
-    std::vector<int> breaks;
+    Records records;  // empty: no primary made
   } cases[] = {
-      {"conversion off changes nothing", true, false, kThreePlusTwo, -1, {}},
-      {"a point without the record's symbol draws nothing", false, true, {}, -1, {}},
-      {"3 + 2 points give 3, a break and 2", false, false, kThreePlusTwo, 6, {3}},
-      {"a repeated point is written once", false, false, {{{0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {2, 2, 0}}}, 3, {}},
+      {"conversion off changes nothing", true, false, kThreePlusTwo, {}},
+      {"a point without the record's symbol draws nothing", false, true, {}, {}},
+      {"3 + 2 points give 3, a break and 2", false, false, kThreePlusTwo, kThreePlusTwoRecords},
+      {"a repeated point is written once", false, false, {{{0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {2, 2, 0}}},
+       {{0, 0}, {1, 1}, {2, 2}}},
+      // Only a point equal to the one directly before it, in both coordinates, is a repeated one.
+      {"a return to the start is kept", false, false, {{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}}},
+       {{0, 0}, {0, 1}, {1, 1}, {0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,20 +111,15 @@
     sky->vectorDrawingOff = c.off ? 1 : 0;
     velmar::ComPtr<IGeometry> g = c.point ? MakePoint(5, 5) : Make(3, c.parts);
     sky->GeometryToVectorContainers(g);
-    if (c.count < 0) {
+    if (c.records.empty()) {
       EXPECT_EQ(L()->primary, nullptr);
       EXPECT_EQ(L()->geometryCount, 0);
       continue;
     }
     ASSERT_NE(L()->primary, nullptr);
     GCVertices* p = L()->primary;
-    EXPECT_EQ(p->count, c.count);
     EXPECT_EQ(p->kind, 3);
-    for (int i = 0; i < p->count; ++i) {
-      // Every record is compared, so a missing break and one too many both fail.
-      const bool isBreak = std::find(c.breaks.begin(), c.breaks.end(), i) != c.breaks.end();
-      EXPECT_EQ(p->vertices[i].globe.IsEmpty(), isBreak) << "record " << i;
-    }
+    EXPECT_TRUE(HoldsConverted(*p, c.records));
   }
 }
 
@@ -115,8 +153,8 @@
   EXPECT_EQ(p->Part(1)->firstVertex, 2);
   EXPECT_EQ(p->Part(1)->pickOwner, 0xABCDEFu);
   EXPECT_EQ(p->Part(1)->color[2], 1.0f);
-  // The last of 2 + 5 = 7 records, so the new points were all written, and in order.
-  EXPECT_DOUBLE_EQ(p->vertices[6].lon, 9.0);
+  // The first two records survived the growth, and the five new points follow them in order.
+  EXPECT_TRUE(HoldsConverted(*p, {{0, 0}, {1, 0}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}}));
   EXPECT_LE(p->count, p->capacity);
 }
 
@@ -131,8 +169,8 @@
   L()->geometryCount = 0;
   sky->GeometryToVectorContainers(Make(3, {{{40, 40, 0}, {41, 40, 0}, {42, 40, 0}}, {{50, 50, 0}, {51, 50, 0}}}));
   EXPECT_EQ(p->count, 6);
-  // Longitude 0 belongs to the old geometry; the new one would have put 40 here.
-  EXPECT_DOUBLE_EQ(p->vertices[0].lon, 0.0);
+  // All records still belong to the old geometry; the new one would have started at 40, 40.
+  EXPECT_TRUE(HoldsConverted(*p, kThreePlusTwoRecords));
   // Once the caller resets the count it is converted.
   p->count = 0;
   L()->geometryCount = 0;
@@ -179,13 +217,17 @@
     LONG type;
     Parts parts;
     HRESULT result;
-    int count;
+    Records records;
   } cases[] = {
-      {"a 60-degree segment gets one midpoint", 3, {{{0, 0, 0}, {60, 0, 0}}}, S_OK, 3},
-      {"a 20-degree segment gets none", 3, {{{0, 0, 0}, {20, 0, 0}}}, S_OK, 2},
-      {"repeated points are dropped, parts broken", 4, {{{0, 0, 0}, {0, 0, 0}, {5, 0, 0}}, {{9, 9, 0}}}, S_OK, 4},
-      {"an empty graphic", 3, {}, S_FALSE, 0},
-      {"a multipatch is not filled", 9, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, E_NOTIMPL, 0},
+      {"a 60-degree segment gets one midpoint", 3, {{{0, 0, 0}, {60, 0, 0}}}, S_OK, {{0, 0}, {30, 0}, {60, 0}}},
+      {"so does one along a meridian", 3, {{{0, 0, 0}, {0, 60, 0}}}, S_OK, {{0, 0}, {0, 30}, {0, 60}}},
+      {"there and back gives a midpoint each way", 3, {{{0, 0, 0}, {60, 0, 0}, {0, 0, 0}}}, S_OK,
+       {{0, 0}, {30, 0}, {60, 0}, {30, 0}, {0, 0}}},
+      {"a 20-degree segment gets none", 3, {{{0, 0, 0}, {20, 0, 0}}}, S_OK, {{0, 0}, {20, 0}}},
+      {"repeated points are dropped, parts broken", 4, {{{0, 0, 0}, {0, 0, 0}, {5, 0, 0}}, {{9, 9, 0}}}, S_OK,
+       {{0, 0}, {5, 0}, kBreak, {9, 9}}},
+      {"an empty graphic", 3, {}, S_FALSE, {}},
+      {"a multipatch is not filled", 9, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, E_NOTIMPL, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,13 +235,7 @@
     EXPECT_EQ(sky->FillContainerFromGraphic(Make(c.type, c.parts), &container), c.result);
     // The kind is set even where the filling is refused, as for the multipatch.
     EXPECT_EQ(container.kind, c.type);
-    EXPECT_EQ(container.count, c.count);
-    for (int i = 0; i < container.count; ++i) {
-      const WKSPointZ& g = container.vertices[i].globe;
-      // Breaks hold no position and so have no length to check.
-      if (g.IsEmpty()) continue;
-      EXPECT_NEAR(std::sqrt(g.X * g.X + g.Y * g.Y + g.Z * g.Z), 1.0, 1e-12);
-    }
+    EXPECT_TRUE(HoldsPositions(container, c.records));
   }
   GCVertices container;
   EXPECT_EQ(sky->FillContainerFromGraphic(nullptr, &container), E_POINTER);
@@ -303,20 +339,5 @@
   // sequence.
   EXPECT_EQ(L()->geometryCount, polygons);
   EXPECT_EQ(p->PartCount(), polygons);
-  ASSERT_EQ(p->count, static_cast<int>(expected.size()));
-  // Mismatches are counted and reported once, so that one shift in the records does not flood the
-  // log.
-  int wrong = 0;
-  for (int i = 0; i < p->count; ++i) {
-    const GCVertex& v = p->vertices[i];
-    if (std::isnan(expected[size_t(i)].X)) {
-      wrong += !v.globe.IsEmpty();
-      continue;
-    }
-    const double length = std::sqrt(v.globe.X * v.globe.X + v.globe.Y * v.globe.Y + v.globe.Z * v.globe.Z);
-    // Longitude and latitude are copied and must match exactly; the globe position is computed, so
-    // its length may be off by rounding.
-    wrong += std::fabs(length - 1.0) > 1e-9 || v.lon != expected[size_t(i)].X || v.lat != expected[size_t(i)].Y;
-  }
-  EXPECT_EQ(wrong, 0);
-}
+  EXPECT_TRUE(HoldsConverted(*p, expected));
+}
